When a class has another class among its members, the printer list shows that inner class's bare name in the outer class's port, in the middle of the device URIs. `PrinterEntry::port` promises the device URIs of a class's members, and a class name is not one. Such a class should list the device URIs of the printers in its inner classes, however deep the nesting goes. Classes that contain each other must not hang the listing: an inner class counts once per listing. Members the server does not list, and inner classes without members, should still appear by name.

A class has no device URI, so `Printers` composes its port from its members. The present lines build `portOf`, a map from printer name to port, and then join one piece per member with commas. A member found in `portOf` contributes its port, and any other member contributes its own name. The comment beside the map says so openly: a member that is a class or unknown is listed by its name in place of a port.

For an unknown member that is a sensible fallback, because nothing better is available. For a member that is itself a class it is a gap. The inner class is in the same `printers` vector, and its member names are in `members` at the same index, so the data needed to find the device URIs is already at hand. `portOf` skips classes, so the lookup simply fails.

The consequence is a port string that breaks its own contract. `PrinterEntry::port` is documented as the device URIs of the members separated by commas. A consumer that splits the string and asks for the monitor of each piece gets an empty monitor name for a piece like `Upstairs`, since that text has no scheme. The printers behind the inner class are missing from the string altogether.

Take three queues: a printer `Office` with port `usb://One`, a printer `Attic` with port `usb://Two`, and a class `Upstairs` whose only member is `Attic`. Add a class `House` with the members `Office` and `Upstairs`. Today `Upstairs` gets `usb://Two`, which is right, but `House` gets `usb://One,Upstairs`. With the new code `House` gets `usb://One,usb://Two`, and `Upstairs` is unchanged.

The smallest idea would be to put classes into `portOf` as well, once their ports have been computed. That depends on order: an outer class that the server lists before its inner class would still find nothing. Repeating the loop until the strings settle would fix the order, but it would not settle for classes that contain each other. Walking down from each class through the member names does not depend on listing order, so I choose that.

I put the walk into a small helper, `ClassPorts`, in the anonymous namespace. It holds references to the two parallel vectors and a map from queue name to index, and `Of` returns the joined ports for the class at a given index. A recursive lambda inside `Printers` would also work, but the function is already long, and the rules for inner classes deserve a place where they can be read together. The alias `MemberNames` keeps the nested vector type readable in both places.

The map now has to find classes as well as printers, so its values are indices instead of port strings. It keeps `CaseInsensitiveLess`, so a member spelled `office` still finds `Office`, and the same now holds for inner classes. The comment on that comparator speaks of finding a port, so I reword it to speak of the queue. Should a printer and a class ever carry the same name, the printer must win, because that is what the present lookup does. Using `emplace` for classes and plain assignment for printers gives that result in either order.

Loops need care. Suppose class `A` has the members `Office` and `B`, and class `B` has the members `Attic` and `A`. Today `A` gets `usb://One,B` and `B` gets `usb://Two,A`. A naive walk would never end. I keep one flag per queue for each call of `Of`, set when a class is opened, and skip a class whose flag is already set. `A` then gets `usb://One,usb://Two`, and `B` gets `usb://Two,usb://One`.

The same flag covers an inner class reached by two routes without a loop. Its ports are listed at the first occurrence and not again. Without this, a few layers of classes that share members could make the string grow exponentially. The flag also bounds the recursion depth by the number of queues. The flags start fresh for every class, so opening `B` while composing `A` has no effect on the port of `B`.

I do not extend this rule to printers. Today two members that share a device URI produce that URI twice, and a direct repetition of a printer does the same. Removing such repeats would alter the ports of flat classes, which nobody needs here. A printer that is both a direct member and a member of an inner class therefore appears twice, which is consistent with how flat classes behave.

An inner class without members has nothing to put in its place. Dropping it silently would hide a member, so it keeps its name, as it does now. A class that reaches only itself, or only a loop of classes without any printer, ends up with an empty port where today it shows a class name. That matches what a class with no members already gets, and it is accurate, because no port lies behind it.

The comma rule has a small quirk that I keep on purpose: the comma is added only when the string so far is not empty. A first member with an empty port therefore leaves no leading comma, while a later one leaves a trailing comma. `AppendPort` applies the same test to the same growing string, so a class with only printers or unknown names as members gets the same text as before. The references in the helper are safe, because the loop assigns only the `port` of classes, and the helper reads `port` only from printers.

An opened printer also has a `Port` call, whose description points to `PrinterEntry::port`. It is implemented elsewhere, and whether it resolves inner classes still has to be checked. If it does not, the two answers will differ for nested classes, and it should probably follow this behaviour later. The interface and the entry types need no change, because the new strings fit their documentation better than the old ones.

A test should pin down the `House` example with the outer class listed both before and after its inner class, since order is the trap in the simpler approach. It should also cover the pair of classes that contain each other, an inner class shared by two other inner classes, an inner class without members, and an unknown member that stays as a name. One flat class with two printers guards the existing format. A case with a differently spelled inner class name would confirm that lookups still ignore case.

@@ -2,8 +2,9 @@
  * Implements the system Spooler over CUPS. Printers lists every queue with one CUPS-Get-Printers
  * request on a connection of its own. Ports derives distinct device URIs from that list, and Open
  * and PortHost hand off to CupsPrinter and the device-URI helpers. Classes carry no device URI, so
- * Printers fills their port with their members' ports joined by commas. MakeSystemSpooler makes
- * this the spooler the rest of the program gets.
+ * Printers fills their port with their members' ports joined by commas; a member that is a class
+ * itself stands for the ports of its own members. MakeSystemSpooler makes this the spooler the
+ * rest of the program gets.
  */
 #include "spooler/cups/cups_spooler.h"
 
@@ -25,7 +26,7 @@
 namespace cups {
 namespace {
 
-// Member names are looked up regardless of case, so "office" finds the port of "Office".
+// Member names are looked up regardless of case, so "office" finds the queue "Office".
 struct CaseInsensitiveLess {
     bool operator()(const std::string& a, const std::string& b) const noexcept {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -37,6 +38,69 @@
     const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return text ? text : "";
 }
+
+// The names of a class's members, in the server's order; empty for a printer.
+using MemberNames = std::vector<std::string>;
+
+// Finds the ports that the classes of one listing print through. Refers to the listing, which
+// must outlive it and keep its queues; only the ports of classes may change meanwhile.
+class ClassPorts {
+public:
+    // members[i] belongs to printers[i].
+    ClassPorts(const std::vector<PrinterEntry>& printers, const std::vector<MemberNames>& members)
+        : printers_(printers), members_(members) {
+        for (std::size_t i = 0; i < printers_.size(); ++i) {
+            // Should a printer and a class share a name, the name means the printer.
+            if (printers_[i].isClass) {
+                indexOf_.emplace(printers_[i].name, i);
+            } else {
+                indexOf_[printers_[i].name] = i;
+            }
+        }
+    }
+
+    // The ports behind the class at `index`, joined by commas. Empty if the class has no members
+    // or leads to nothing but classes already opened.
+    std::string Of(std::size_t index) const {
+        std::string ports;
+        std::vector<bool> opened(printers_.size(), false);
+        AppendMembers(index, opened, ports);
+        return ports;
+    }
+
+private:
+    static void AppendPort(const std::string& port, std::string& ports) {
+        if (!ports.empty()) {
+            ports += ',';
+        }
+        ports += port;
+    }
+
+    // Each class is opened once per listing, so classes that contain each other come to an end
+    // and a class reached by two ways does not repeat its ports.
+    void AppendMembers(std::size_t index, std::vector<bool>& opened, std::string& ports) const {
+        opened[index] = true;
+        for (const std::string& member : members_[index]) {
+            const auto found = indexOf_.find(member);
+            if (found == indexOf_.end()) {
+                AppendPort(member, ports);  // unknown: its name in place of a port
+                continue;
+            }
+            const std::size_t next = found->second;
+            if (!printers_[next].isClass) {
+                AppendPort(printers_[next].port, ports);
+            } else if (members_[next].empty()) {
+                AppendPort(member, ports);  // a class without members has only its name to show
+            } else if (!opened[next]) {
+                AppendMembers(next, opened, ports);
+            }
+        }
+    }
+
+    const std::vector<PrinterEntry>& printers_;
+    const std::vector<MemberNames>& members_;
+    std::map<std::string, std::size_t, CaseInsensitiveLess> indexOf_;
+};
 
 }  // namespace
 
@@ -62,9 +126,9 @@
     }
 
     std::vector<PrinterEntry> printers;
-    std::vector<std::vector<std::string>> members;  // per printer, for classes
+    std::vector<MemberNames> members;  // per printer, for classes
     PrinterEntry current;
-    std::vector<std::string> currentMembers;
+    MemberNames currentMembers;
     bool inPrinter = false;
     // Commits the printer being read only if a printer attribute was seen and it has a name,
     // pushing its members alongside so members[i] belongs to printers[i]; the state is reset
@@ -110,28 +174,14 @@
     flush();
 
     // A class prints through its members' ports, so it has no port of its
-    // own: list the members' ports, which matches no single port.
-    std::map<std::string, std::string, CaseInsensitiveLess> portOf;
-    for (const PrinterEntry& p : printers) {
-        if (!p.isClass) {
-            // Only printers go in the map; a member that is a class or unknown is listed by its
-            // name in place of a port.
-            portOf[p.name] = p.port;
-        }
-    }
+    // own: list the members' ports, which matches no single port. Members
+    // that are classes are followed down to their printers.
+    const ClassPorts classPorts(printers, members);
     for (std::size_t i = 0; i < printers.size(); ++i) {
         if (!printers[i].isClass) {
             continue;
         }
-        std::string ports;
-        for (const std::string& member : members[i]) {
-            if (!ports.empty()) {
-                ports += ',';
-            }
-            const auto found = portOf.find(member);
-            ports += found != portOf.end() ? found->second : member;
-        }
-        printers[i].port = std::move(ports);
+        printers[i].port = classPorts.Of(i);
     }
     return printers;
 }
